Filling a block profile from a connection table hands the same table rows to each stored block of a block row separately. A domain with many neighbours therefore has the same couplings searched again for every block. The cost of a fill should follow the number of couplings, not couplings times blocks, with the same patterns and returned counts as today. A block row that stores one block column twice may be refused. The non-zero totals in the statistics table and in the sliding boundary's output are also narrowed to int, so they must print correctly above 2147483647.

FillBlockRowFrom loops over the stored blocks of block row i and calls SetBlockFromConnections on each one. Each call gets the same scalar rows, first to end - 1, and only the column window differs: columnShift[c] to columnShift[c + 1]. A block has no way of knowing where in a row its own couplings lie, so it has to search the rows it is given.

That is the cause of the cost. With k stored blocks in a block row, the couplings of that row are searched at least k times. It is probably 2k times, since a block has to know its size before its column array can be made. The couplings themselves belong to one block each, so nearly all of that searching rejects values that another block will take. A domain has one block for its interior unknowns and further blocks for unknowns shared with neighbours, so k grows with the number of neighbours.

The connection table already offers what a better loop needs. ForEachInRow visits the values of a row once each in ascending order, and the column windows of distinct block columns do not overlap. If the windows are sorted by their start, one cursor can move forward through them while the row is visited, and each value is either dropped or given to exactly one block.

I put this into a small class, BlockRowFill, in the unnamed namespace. FillBlockRowFrom keeps its signature and its selection of blocks, including the skipping of null profiles and the onlyColumn filter. It now registers each selected block with AddBlock and returns the result of Run. FillBlockRows and the callers of FillBlockRow do not have to change how they call it.

Run makes two passes over the rows. The first counts the entries per window, then every block gets arrays of the exact size through Create, and the second pass writes the columns and row heads. A single pass that collects columns in temporary vectors would also work, but it would hold the pattern twice in memory just when a large profile is being built. Two passes need only a few counters per block, and their number does not depend on k.

Take row shifts 0, 3, 5 with the same column shifts, and block row 1. Scalar row 3 holds the values 1 and 3, and scalar row 4 holds the values 2 and 4. Today blocks (1, 0) and (1, 1) are both given these two rows, so each search covers all four couplings and one search per block already makes eight visits. With the new loop the two passes together make eight visits, and that figure stays at eight if the block row stores ten blocks.

The result for that input is the same pattern. Block (1, 0) gets row heads 0, 2, 3 and columns 0, 2, 1. Block (1, 1) is symmetric, so it gets row heads 0, 1, 3 and columns 0, 0, 1: row 3 has only its diagonal, and row 4 has the coupling to local column 0 followed by its diagonal. The returned sum is 3 + 3 = 6.

The diagonal rule needs care because it does not come from the connection table. A symmetric profile stores the diagonal last in each row, and each row of a symmetric block counts one additional entry. BlockRowFill asks IsSymmetric once per block, adds the number of rows to the count, and writes the local row number after the row's couplings. A symmetric block without any couplings therefore still gets one entry per row, while a general block without couplings gets zero row heads and no columns.

Values below 1 also need attention. The table holds unknown numbers plus one, and the counting rule of the profiles is that a value of 0 never counts. If I subtracted 1 from 0 in unsigned arithmetic, I would get the largest unsigned number, and the cursor would run past all windows before the real couplings of the row arrive. Such values are therefore skipped before the subtraction. A value that lies between two windows, or beyond the last one, is dropped without harm.

Sorting is needed because I do not want to rely on the stored order of the block columns, which an appended block can break. The single cursor does require that windows do not overlap, so OrderWindows checks that each window ends no later than the next one begins. The profile already promises unique columns within a row, so a legitimate pattern passes. A row that stores the same non-empty block column twice now fails this check, where the present loop fills both copies.

Create gives a block new row heads as well as new columns, so AddBlock checks that the block's dimension equals the number of rows in the window. One difference remains to be checked: on a second fill the present call may keep an earlier, larger column array, whereas the new code always makes one of the exact size. Code that reads through the profile is not affected, but a raw array pointer held across a refill would be. The size check before Create uses check_profile_size, so a block too large for 32-bit positions stops the job before its arrays are made.

The order of the checks improves slightly. At present the test c + 1 < shiftCount runs inside the filling loop, so earlier blocks are already filled when a later column fails it. In the new code the windows are all collected and counted before the first block is given new arrays. When no block is selected, for instance when onlyColumn names a column that is not stored, Run returns 0 and does not read the table.

The reported totals belong to the same work, because they matter for the same large systems. A single block is limited to 2147483647 entries, but a sum over blocks is not. Two blocks with 1600000000 and 1400000000 entries give 3000000000, and static_cast<int> turns this into -1294967296 on the usual platforms, both in the total line of PrintStatistics and in the "Number of added non_zeros" line. Printing the 64-bit sum with %llu gives 3000000000. For sums that fit an int the text is identical, since the field width of 9 is kept in the table. The lines per block can stay as they are because of the limit on one block.

A test should fill a profile with at least three non-empty blocks and one empty block, and compare each block's row heads and columns with the result of SetBlockFromConnections on a separate profile with the same window. It should include a row with no couplings, couplings at both ends of a window, and a boundary profile whose row numbers start at 0 while its columns use the domain's numbers. The returned sum should equal the sum of NumEntries over the filled blocks. The existing expectations on FillBlockRow should hold unchanged.

@@ -5,13 +5,17 @@
  * pattern comes from a constructor, from the append methods or from a binary record. The symmetric
  * and boundary constructors make blocks with rows but no entries; filling them from a connection
  * table is a separate, later step that needs the pattern and shifts in place. Each path that adds
- * a column must add a profile with it, or lookups return the wrong block.
+ * a column must add a profile with it, or lookups return the wrong block. The filling goes through
+ * the couplings of a block row twice, once to count them and once to place them, however many
+ * blocks the row stores.
  */
 #include "matrix/block/VX_BlockMatrixProfile.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "basic/VX_Error.h"
 #include "io/VX_File.h"
@@ -90,6 +94,134 @@
     bad_block_record(file, "the record cannot be skipped");
   }
 }
+
+// Deals the couplings of one block row out to its stored blocks. Each block has a window of
+// unknowns, the range of its block column, and takes the couplings that fall into it, with columns
+// counted from the start of the window. The rows of the connection table are gone through twice in
+// all, so the cost does not grow with the number of blocks as it would if each block searched the
+// rows for its own couplings.
+class BlockRowFill {
+ public:
+  // Covers the rows firstRow to endRow - 1 of the connection table, which is borrowed.
+  BlockRowFill(const VX_PotentialConnection& connection, int firstRow, int endRow)
+      : connection(connection), firstRow(firstRow), rows(endRow - firstRow) {}
+
+  // Adds a block that takes the unknowns begin to end - 1. The block itself is not changed before
+  // Run.
+  void AddBlock(VX_MatrixProfile* block, unsigned int begin, unsigned int end) {
+    // The block gets new row heads, which must describe the rows it already has.
+    VX_CHECK(block->GetDimension() == rows);
+    Window window;
+    window.block = block;
+    window.begin = begin;
+    window.end = end;
+    window.symmetric = block->IsSymmetric() != 0;
+    windows.push_back(window);
+  }
+
+  // Fills the added blocks and returns the sum of their entry counts.
+  uint64_t Run() {
+    // Without a block to fill, the connection table need not be read.
+    if (windows.empty()) return 0;
+    OrderWindows();
+    CountEntries();
+    MakeArrays();
+    PlaceEntries();
+    uint64_t total = 0;
+    for (const Window& window : windows) total += window.entries;
+    return total;
+  }
+
+ private:
+  struct Window {
+    VX_MatrixProfile* block = nullptr;
+    unsigned int begin = 0;
+    unsigned int end = 0;
+    bool symmetric = false;
+    // The number of entries of the block, known after the first pass.
+    uint64_t entries = 0;
+    // The position of the next entry in the second pass, and the arrays it writes to.
+    uint64_t next = 0;
+    unsigned long long* heads = nullptr;
+    unsigned int* columns = nullptr;
+  };
+
+  // The values of a row come in ascending order, so with ascending windows a single cursor finds
+  // the window of each value. That needs windows that do not overlap, which holds as long as the
+  // block columns of a row are unique.
+  void OrderWindows() {
+    std::sort(windows.begin(), windows.end(), [](const Window& a, const Window& b) {
+      return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
+    for (size_t k = 1; k < windows.size(); ++k) {
+      VX_CHECK(windows[k - 1].end <= windows[k].begin);
+    }
+  }
+
+  // Calls visit(window, column) for every coupling of row r of the block row that falls into a
+  // window; column is counted from the start of that window.
+  template <class Visit>
+  void ForEachCoupling(int r, Visit&& visit) {
+    size_t k = 0;
+    connection.ForEachInRow(firstRow + r, [&](int value) {
+      // The values are unknown numbers + 1. A value below 1 stands for no unknown, and as an
+      // unsigned number it would drive the cursor past all windows.
+      if (value < 1) return;
+      const unsigned int unknown = static_cast<unsigned int>(value) - 1;
+      while (k < windows.size() && windows[k].end <= unknown) ++k;
+      // A value between two windows belongs to a block that is not filled here.
+      if (k < windows.size() && windows[k].begin <= unknown) {
+        visit(windows[k], unknown - windows[k].begin);
+      }
+    });
+  }
+
+  void CountEntries() {
+    for (int r = 0; r < rows; ++r) {
+      ForEachCoupling(r, [](Window& window, unsigned int) { ++window.entries; });
+    }
+    // The connection table does not hold the diagonal, which a symmetric block stores in each row.
+    for (Window& window : windows) {
+      if (window.symmetric) window.entries += static_cast<uint64_t>(rows);
+    }
+  }
+
+  // Gives each block zeroed row heads and a column array of the exact size. All sizes are tested
+  // before the first block changes.
+  void MakeArrays() {
+    for (const Window& window : windows) {
+      check_profile_size(rows, window.entries, "FillBlockRow");
+    }
+    for (Window& window : windows) {
+      window.block->Create(rows, window.entries);
+      window.heads = window.block->RowHeads()->Array();
+      // A block without entries may have no column array; nothing is written to it then.
+      VX_ProfileColumns* columns = window.block->Columns();
+      window.columns = columns ? columns->Array() : nullptr;
+    }
+  }
+
+  // Writes the columns row by row. The diagonal goes last in its row, as symmetric profiles
+  // require, and the end of the row becomes the next row head.
+  void PlaceEntries() {
+    for (int r = 0; r < rows; ++r) {
+      ForEachCoupling(r, [](Window& window, unsigned int column) {
+        window.columns[window.next++] = column;
+      });
+      for (Window& window : windows) {
+        if (window.symmetric) window.columns[window.next++] = static_cast<unsigned int>(r);
+        window.heads[r + 1] = window.next;
+      }
+    }
+    // Both passes must have seen the same couplings.
+    for (const Window& window : windows) VX_CHECK(window.next == window.entries);
+  }
+
+  const VX_PotentialConnection& connection;
+  int firstRow;
+  int rows;
+  std::vector<Window> windows;
+};
 
 }  // namespace
 
@@ -277,8 +409,9 @@
   ++numBlocks;
 }
 
-// Passes each stored block of block row i its own window of the connection table and returns the
-// sum of the counts the blocks report. With row shifts 0, 3, 5 and the same column shifts, block
+// Gives each stored block of block row i its own window of the connection table, fills all these
+// blocks together and returns the sum of their entry counts. The windows are collected and tested
+// before any block is changed. With row shifts 0, 3, 5 and the same column shifts, block
 // (1, 0) gets rows 3 to 4 and columns 0 to 2. A negative onlyColumn fills every block column,
 // otherwise just the one named.
 uint64_t VX_BlockMatrixProfile::FillBlockRowFrom(const VX_PotentialConnection& connection, int i,
@@ -292,23 +425,22 @@
   VX_CHECK(end <= connection.NumRows());
   const unsigned long long* heads = RowHeadData();
   const unsigned int* cols = ColumnData();
-  uint64_t total = 0;
+  BlockRowFill fill(connection, first, end);
   for (unsigned long long p = heads[i]; p < heads[i + 1]; ++p) {
     const int c = static_cast<int>(cols[p]);
     VX_MatrixProfile* block = profiles[static_cast<size_t>(p)].get();
     if (!block || (onlyColumn >= 0 && c != onlyColumn)) continue;
     // The window of column c ends at shift c + 1, so that entry must exist as well.
     VX_CHECK(c + 1 < shiftCount);
-    total +=
-        block->SetBlockFromConnections(connection, first, end, static_cast<int>(columnShift[c]),
-                                       static_cast<int>(columnShift[c + 1]));
-  }
-  return total;
+    fill.AddBlock(block, columnShift[c], columnShift[c + 1]);
+  }
+  return fill.Run();
 }
 
 // The column shifts are a parameter because they need not equal the row shifts: the symmetric
 // profile passes its own rowShift, while the boundary profile has a single block row but columns
-// that span several blocks.
+// that span several blocks. The sum is kept in 64 bits, because only the count of a single block is
+// limited to what an int can hold.
 uint64_t VX_BlockMatrixProfile::FillBlockRows(const VX_PotentialConnection& connection,
                                               const VX_ShiftSum<unsigned int>& columnShift,
                                               int onlyColumn) {
@@ -470,7 +602,8 @@
 }
 
 // The matrix is square at block level, so its row shifts serve as column shifts too, and -1
-// selects every block column.
+// selects every block column. The block rows cover separate scalar rows, so the whole fill goes
+// through each row of the connection table no more than twice.
 uint64_t VX_BlockSymmetricMatrixProfile::SetFromConnections(const VX_PotentialConnection& connection,
                                                             int) {
   return FillBlockRows(connection, rowShift, -1);
@@ -513,8 +646,9 @@
   }
   // The total of unknowns is not the sum of the lines above, which count a block row once for each
   // stored block: sizes 3 and 2 print 3, 2 and 2, but the total is 5.
-  std::fprintf(stream, "                          total    %9d         %9d\n", GetNumUnknowns(),
-               static_cast<int>(entries));
+  // The entries of one block fit an int, but their sum over the blocks need not.
+  std::fprintf(stream, "                          total    %9d         %9llu\n", GetNumUnknowns(),
+               static_cast<unsigned long long>(entries));
   for (int k = 0; k < 97; ++k) std::fputc('*', stream);
   std::fprintf(stream, "\n\n\n");
   std::fflush(stream);
@@ -547,11 +681,15 @@
   FILE* stream = ffile_print_out->Stream();
   std::fprintf(stream, "       Number of added unknowns  = %d\n",
                static_cast<int>(rowShift[r + 1] - rowShift[r]));
-  std::fprintf(stream, "       Number of added non_zeros = %d\n", static_cast<int>(e));
+  // A sum over several blocks, which can be larger than an int.
+  std::fprintf(stream, "       Number of added non_zeros = %llu\n",
+               static_cast<unsigned long long>(e));
   std::fflush(stream);
   return e;
 }
 
+// Fills only the block whose column number equals numBlocks. When that column is not stored, the
+// result is 0 and the connection table is not read.
 uint64_t VX_BoundaryBlockMatrixProfile::SetFromConnections(const VX_PotentialConnection& connection,
                                                            int) {
   return FillBlockRows(connection, columnShift, numBlocks);
